The launcher tests claim more than they check. The unwrapped-count case gives the same window whether a count wraps or stops at the last option, and no click takes the window mode past its second option. The test for a click outside the rows releases where it pressed, so it would not notice a held button triggering a row it is moved onto, and it ignores the title's count. Please make the tests fail on such faults, including a drag that ends on Run, so that regressions in click handling and option wrap show up. Launcher behaviour stays as it is.

The weakest check is the last entry in the choice table, marked as counts not yet wrapped by drawing. It sets the resolution count to 5 and the mode count to 3, and expects 1280 by 720 in a window. With three resolutions and two modes, wrapping gives options 2 and 1. Stopping at the last option gives 2 and 1 as well. The entry therefore cannot tell a correct wrap from a clamp, although telling them apart is the reason it exists.

Counts that land on an earlier option do separate the two. With 3 and 2, wrapping gives options 0 and 0, which is 1920 by 1080 fullscreen at 0, 0. Clamping would give options 2 and 1, which is 1280 by 720 windowed at 10, 140. With 4 and 4, wrapping gives 2560 by 1440 fullscreen, and a clamp again ends at the small window. I keep the 5 and 3 entry, because it is still a valid unwrapped input, and put these two beside it.

The click test has the same gap for the mode row. Its loop takes the resolution through 2560, 1280 and back to 1920, so that wrap is exercised through real clicks. The mode row is stepped once, by the press at 110, and is never clicked again. Starting from that count of 1, two more clicks at 110 should give fullscreen and then windowed. The header describes `selected` as incremented by clicks and wrapped when drawn. Nothing is drawn here, so `LauncherChoice` has to cope with the raw counts 2 and 3.

The second problem is the comment saying that a click outside every row only sets the latch. The code under it calls `Click(m, 150)`, which presses and releases at the same height, and then checks that three counts add up to 1. If a press outside the rows failed to set the latch, this check would still pass, because the button never reaches a row while it is down. The sum also leaves out `items[0]`, so a click wrongly counted for the title would go unnoticed.

A drag makes the latch visible. Suppose the press is at 150 and the mouse moves to 80 with the button held. A handler that latches only on a row would step the window mode on the way to 80, so `items[2].selected` would no longer be 0. The latch described by the present comment leaves all four counts at 0. The same idea covers Run: a press at 80 that is dragged to 200 must count once for the resolution and leave `done` false. Today the only drag goes from the mode row to the resolution row, so nothing checks that a held button arriving on Run is ignored.

I could assert on `mouseLatch` directly, since it is a public member. That would tie the test to how the handler remembers the press, when what matters is which rows get counted and whether the launcher ends. I prefer to compare the counts of all the rows as one vector. A mismatch then prints every row's count, and the comparison is stricter than both the sum and the two single-row checks it replaces. The existing drag loop in the click test stays, and only the checks after it become stricter.

The drag cases deserve a test of their own with a fresh menu for each case. Adding them to the click sequence would make every later expectation depend on the counts left behind by earlier drags. The drag itself is 21 frames with the button down, evenly spaced from start to end, followed by one frame with it up at the end. From 150 to 80 that is 3.5 pixels per frame, so the held mouse moves gradually and does not jump to its target. Computing each position from the frame index also avoids a loop that has to compare floats to know when to stop.

Each drag case ends with a normal click at 200, which has to set `done`. Without that, a latch that never clears after a drag would look fine, because it also counts nothing. For clicks outside the rows I use 20, 150 and 239, which cover the title, the gap and the area below Run. I leave out heights exactly on a row's edge, because the hover test is the better place for those.

The new expectations rest on what the tests and the header already state: the latch, the option order and the wrap. I expect the handler and `LauncherChoice` to satisfy them as they stand, with `LauncherChoice` probably taking each count modulo its number of options. No launcher code needs to change. The file uses `int32_t` and `std::vector` by name from here on, so it should include their headers itself and not rely on the launcher header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
 {
     LauncherMouse(m, y, true);
     LauncherMouse(m, y, false);
+}
+
+using TCounts = std::vector<int32_t>;
+
+// The click count of each row, in menu order.
+TCounts Counts(const TLauncherMenu& m)
+{
+    TCounts counts;
+    for (const TMenuItem& item : m.items)
+        counts.push_back(item.selected);
+    return counts;
+}
+
+// A press at one height, held while the mouse moves to another and released there.
+void Drag(TLauncherMenu& m, float from, float to)
+{
+    for (int i = 0; i <= 20; ++i)
+        LauncherMouse(m, from + (to - from) * float(i) / 20, true);
+    LauncherMouse(m, to, false);
 }
 
 }  // namespace
@@ -52,14 +73,20 @@
     for (float y = 110; y > 70; y -= 5)
         LauncherMouse(m, y, true);
     LauncherMouse(m, 80, false);
-    EXPECT_EQ(m.items[2].selected, 1);
-    EXPECT_EQ(m.items[1].selected, 0);
-    // A click outside every row only sets the latch.
-    Click(m, 150);
-    EXPECT_EQ(m.items[1].selected + m.items[2].selected + m.items[3].selected, 1);
+    EXPECT_EQ(Counts(m), (TCounts{0, 0, 1, 0}));
+    // A click on the title, in the gap or below Run counts for no row.
+    for (float y : {20.0f, 150.0f, 239.0f}) {
+        Click(m, y);
+        EXPECT_EQ(Counts(m), (TCounts{0, 0, 1, 0})) << "y = " << y;
+    }
     for (int w : {2560, 1280, 1920}) {
         Click(m, 80);
         EXPECT_EQ(LauncherChoice(m).width, w);
+    }
+    // The window mode, already stepped once, wraps after its two.
+    for (bool full : {true, false}) {
+        Click(m, 110);
+        EXPECT_EQ(LauncherChoice(m).fullscreen, full);
     }
     EXPECT_FALSE(m.done);
     Click(m, 200);
@@ -67,12 +94,33 @@
     EXPECT_EQ(m.items[3].selected, 1);
 }
 
+// Only the row under the press counts: a held button clicks nothing on the rows it is
+// moved over, Run included, and the next click counts again.
+TEST(Launcher, DragCountsOnlyForTheRowOfThePress)
+{
+    const struct { float from, to; TCounts counts; } cases[] = {
+        {80, 200, {0, 1, 0, 0}}, {110, 200, {0, 0, 1, 0}},
+        // pressed outside every row
+        {20, 80, {0, 0, 0, 0}}, {150, 80, {0, 0, 0, 0}}, {150, 200, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TLauncherMenu m;
+        BuildLauncher(m);
+        Drag(m, c.from, c.to);
+        EXPECT_EQ(Counts(m), c.counts) << "from " << c.from << " to " << c.to;
+        EXPECT_FALSE(m.done) << "from " << c.from << " to " << c.to;
+        Click(m, 200);
+        EXPECT_TRUE(m.done) << "from " << c.from << " to " << c.to;
+    }
+}
+
 TEST(Launcher, ChoicesMapToTheDemoWindow)
 {
     const struct { int res, mode, w, h; bool full; int x, y; } cases[] = {
         {0, 0, 1920, 1080, true, 0, 0},   {1, 0, 2560, 1440, true, 0, 0},   {2, 0, 1280, 720, true, 0, 0},
         {0, 1, 1920, 1080, false, 10, 140}, {1, 1, 2560, 1440, false, 10, 140}, {2, 1, 1280, 720, false, 10, 140},
-        {5, 3, 1280, 720, false, 10, 140},  // counts not yet wrapped by drawing
+        // counts not yet wrapped by drawing: they start over, not stop at the last option
+        {3, 2, 1920, 1080, true, 0, 0},   {4, 4, 2560, 1440, true, 0, 0},   {5, 3, 1280, 720, false, 10, 140},
     };
     for (const auto& c : cases) {
         TLauncherMenu m;
